When a term with out-of-date totals is opened and the user answers Yes to "Save Now?", the warning about existing invoices is based on the invoice count of the previously displayed term, or on an empty box. The warning can therefore appear wrongly or be missing when it matters. It should reflect the term being saved. The invoice count should also be current after a successful save, including a term's first.

read_from_db fills the boxes for the term it has just read, calls Check_Totals, and on a mismatch offers to save at once through cmd_Save_Click. Only after that does it call DB_Term_Invoice_Count and write txt_Num_Invoices. cmd_Save_Click, however, decides whether to warn about existing invoices by reading the text of txt_Num_Invoices. During this one path the box still holds whatever was there before the term was read, so the warning is about the wrong term.

Suppose the box says 3 for the term displayed before, and the user picks a term that has no invoices but whose totals no longer match. Answering Yes currently makes cmd_Save_Click read "3" and show the warning, although there is nothing to re-invoice. With the count written first, the box says "0" and no warning appears. The reverse case is worse: with "0" left in the box and 3 invoices on the new term, the save currently goes ahead without the reminder to re-run the automated invoicing. Afterwards the box says "3" before the question is asked, and the reminder is displayed. If the box is blank, as it probably is when the screen first opens, the reminder is skipped in the same way.

The simplest cure is to write the count before the totals are compared, next to the other values of the term. I prefer this to having cmd_Save_Click query the count for its warning, because the box is what the user sees, and the warning should agree with it. It also means that read_from_db touches nothing after the nested save. That save may itself display a different term if another user has changed or removed this one; I expect that from the conflict handling, but it still has to be checked. In that case the present final lines would put the old id's count beside the newly displayed term.

The box has a related gap after a save, because cmd_Save_Click ignores the result of Save_Term and leaves the count as it was. A new term has no count before it is stored, so its box probably stays blank until the term is read again. When Save_Term returns true, I recount using the id in txt_Term_id, which Save_Term should have filled by then. When it returns false, the box is left alone. Since two places now need the same text, the conversion moves into a small file-local function, which keeps the existing rule that a negative count becomes a single space. cmd_Save_Click trims that to an empty string, so an unknown count still gives no warning.

The tests already call cmd_Save_Click directly, and its checks and message texts stay the same. A new test should open a term with mismatched totals after one with a different invoice count, answer Yes, and check whether the warning appears, in both directions. Another should save a new term and expect "0" in txt_Num_Invoices.

@@ -50,6 +50,13 @@
     }
     rs->close();
     return days;
+}
+
+// The number of invoices using the term, as txt_Num_Invoices shows it; a
+// space when they could not be counted.
+QString invoiceCountText(std::int32_t id) {
+    const std::int32_t invoices = DB_Term_Invoice_Count(id);
+    return invoices >= 0 ? QString::number(invoices) : QStringLiteral(" ");
 }
 
 // Whether the term is still stored.
@@ -615,6 +622,9 @@
         txt_Term_id->setText(QString::number(id));
         txt_Term_Name->setText(Data_Dates->field(QStringLiteral("Term_Name")).toString());
         rememberShownTerm();
+        // Counted before the question below: the save it leads to warns by
+        // this box, and may leave another term on the screen.
+        txt_Num_Invoices->setText(invoiceCountText(id));
         // A calendar that could not be laid out has nothing to compare.
         if (laid_ && !Check_Totals(id)) {
             if (ui::messageBox(QStringLiteral("The database is out of date and MUST") +
@@ -623,8 +633,6 @@
                                ui::MbYesNo, ui::AnswerNo) == ui::AnswerYes)
                 cmd_Save_Click();
         }
-        const std::int32_t invoices = DB_Term_Invoice_Count(id);
-        txt_Num_Invoices->setText(invoices >= 0 ? QString::number(invoices) : QStringLiteral(" "));
     } catch (const std::exception& e) {
         report(e, QStringLiteral("read_from_db"));
     }
@@ -705,6 +713,8 @@
             if (!laid_)
                 return;
         }
+        // The box counts the invoices of the term on the screen, also when
+        // read_from_db asks for this save.
         const QString invoices = txt_Num_Invoices->text().trimmed();
         if (!invoices.isEmpty() && invoices.toInt() >= 1)
             ui::messageBox(QStringLiteral("You are making changes to") +
@@ -712,7 +722,9 @@
                                QStringLiteral("Please remember to re-run the ") +
                                QStringLiteral("automated invoicing to change the invoices."),
                            0);
-        Save_Term();
+        // A term stored for the first time has a count from now on.
+        if (Save_Term())
+            txt_Num_Invoices->setText(invoiceCountText(txt_Term_id->text().toInt()));
     } catch (const std::exception& e) {
         report(e, QStringLiteral("cmd_Save_Click"));
     }
